The day-by-day test of the Hijri calendar asks for dates only with an adjustment of 0. The shift that a community sets when it begins its months by its own sighting is therefore untested there, although an error of one day in either direction would move Ramadan for that community. Please test the adjustments from -2 to +2 at the month beginnings of that run, in both directions of the conversion, including whether a day 30 exists. Civil months and days outside their usual range, and Hijri months and years that do not exist, should be tested under the same adjustments.

The day-by-day run turns each Hijri date back with DaysFromHijri(date, 0, back) and, when a new month begins, asks with the same 0 whether the previous month has a day 30. The adjustment parameter is thus held at its neutral value across the run. The data files can carry an adjustment as an optional last column, but how many of their lines use it, and in which years, still has to be checked. A run that passes each value itself does not depend on that.

The adjustment is where a sign error is easy to make. HijriFromCivil gives the date of the day that many days later, so its inverse has to subtract the same number. If DaysFromHijri added it instead, a check with 0 would still pass, because adding and subtracting 0 give the same day. The header says that data.cfg allows -2 to +2, so these five values are the ones that users can really set, and I put them in one array that the loops share.

A concrete case is 1 Mouharram 1356, which the header places on 14 March 1937, day -11981 counted from 1970-01-01. The present lines ask only for adjustment 0 and expect -11981. The new lines also ask for +1 and expect -11982, which is 13 March, and for -2 and expect -11979, which is 16 March. They then pass each of those civil days to HijriFromCivil with the same adjustment and expect 1356-01-01 again.

I compare against d - adjustment and do not settle for a round trip. If both functions had the sign reversed, a round trip would agree with itself and hide the error. The variable d is the unadjusted day that the run has already reached, so it fixes the direction. The call to HijriFromCivil then tests the other function on its own, with the civil date that CivilFromDays gives for that shifted day. The year in CivilDate is an int64, so it needs a cast to int, which is safe for years up to about 9999.

I place these checks inside the existing branch for date.day == 1 and not on each day of the run. Five adjustments with several conversions each would multiply the work of a loop that covers more than eight thousand years. The beginning of a month is also where a shift matters most, since the month number changes there and, at Mouharram, the year as well. The run crosses both ends of the Umm al-Qura table, so the month beginnings near those ends are tested with shifts that reach over the boundary.

The check for day 30 moves into the same loop and keeps its expectation, before.day == 30. Whether a month has 30 days is a property of the calendar and does not depend on the adjustment, so the answer has to be the same for all five values. The value 0 stays among them, so the present check is still made. The failure messages gain the adjustment, because the Hijri date alone would not say which of the five values failed.

A separate test covers arguments outside their usual range. The header promises that days act linearly and that months beyond 1 to 12 move into the neighbouring years. Month 13 of 2023, 32 December 2023, day -30 of February 2024 and month -11 of 2025 all mean 1 January 2024. Each must give the same Hijri date as that day under the same adjustment. I choose one target day for the four spellings so that a failure is easy to read.

The same test asks DaysFromHijri for months 0 and 13 and for years 0 and 100001, which the header says it refuses. The adjustment must not turn such a date into a valid one, for example by moving year 0 into year 1. I leave the days 0 and 31 out, because the header names only day 30 of a short month explicitly. The comments at the top and above the run also have to mention the adjustments, so that they describe what the tests do.

@@ -1,5 +1,6 @@
 // The Hijri calendar against an independent implementation (idate, on the ITL library) and
-// ICU's dates, and day after day across both ends of the Umm al-Qura table.
+// ICU's dates, and day after day across both ends of the Umm al-Qura table, with the
+// adjustments of a community that begins its months by its own sighting.
 #include "base/hijri.h"
 
 #include <climits>
@@ -12,6 +13,9 @@
 
 namespace veloranth {
 namespace {
+
+// The adjustments that data.cfg allows.
+constexpr int kAdjustments[] = {-2, -1, 0, 1, 2};
 
 // Lines "GREGORIAN HIJRI [ADJUSTMENT]", dates as YYYY-MM-DD; other lines are comments.
 int CheckDates(const char* path) {
@@ -40,8 +44,8 @@
 }
 
 // Each day from 1583 to 9999 follows the one before, in months of 29 or 30 days, and turns
-// back into its civil day; a month's day 30 exists only in a month of 30 days; no input
-// overflows.
+// back into its civil day; a month's day 30 exists only in a month of 30 days; an adjustment
+// of n days begins each month n days earlier; no input overflows.
 TEST(Hijri, DaysRunOnOneByOne) {
     HijriDate before = HijriFromDays(DaysFromCivil(1583, 1, 1));
     for (std::int64_t d = DaysFromCivil(1583, 1, 2); d <= DaysFromCivil(9999, 12, 31); ++d) {
@@ -54,8 +58,17 @@
         std::int64_t back = 0;
         ASSERT_TRUE(DaysFromHijri(date, 0, back) && back == d) << HijriIsoText(date);
         if (date.day == 1) {
-            ASSERT_EQ(DaysFromHijri({before.year, before.month, 30}, 0, back), before.day == 30)
-                << HijriIsoText(before);
+            for (int adjustment : kAdjustments) {
+                ASSERT_EQ(DaysFromHijri({before.year, before.month, 30}, adjustment, back),
+                          before.day == 30)
+                    << HijriIsoText(before) << " adjusted by " << adjustment;
+                ASSERT_TRUE(DaysFromHijri(date, adjustment, back) && back == d - adjustment)
+                    << HijriIsoText(date) << " adjusted by " << adjustment;
+                const CivilDate civil = CivilFromDays(d - adjustment);
+                ASSERT_TRUE(HijriFromCivil(static_cast<int>(civil.year), civil.month, civil.day,
+                                           adjustment) == date)
+                    << HijriIsoText(date) << " adjusted by " << adjustment;
+            }
         }
         before = date;
     }
@@ -65,5 +78,23 @@
     }
 }
 
+// Under each adjustment, civil months and days outside their range run on linearly, and a
+// Hijri month or year that does not exist is refused.
+TEST(Hijri, MonthsDaysAndYearsOutOfRange) {
+    const HijriDate missing[] = {{1448, 0, 1}, {1448, 13, 1}, {0, 12, 1}, {100001, 1, 1}};
+    for (int adjustment : kAdjustments) {
+        const HijriDate newYear = HijriFromCivil(2024, 1, 1, adjustment);
+        EXPECT_TRUE(HijriFromCivil(2023, 13, 1, adjustment) == newYear) << adjustment;
+        EXPECT_TRUE(HijriFromCivil(2023, 12, 32, adjustment) == newYear) << adjustment;
+        EXPECT_TRUE(HijriFromCivil(2024, 2, -30, adjustment) == newYear) << adjustment;
+        EXPECT_TRUE(HijriFromCivil(2025, -11, 1, adjustment) == newYear) << adjustment;
+        for (const HijriDate& date : missing) {
+            std::int64_t days = 0;
+            EXPECT_FALSE(DaysFromHijri(date, adjustment, days))
+                << HijriIsoText(date) << " adjusted by " << adjustment;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veloranth
